The access list tests treat any failure to set or read a list as "no lists here" or "no list on this file", so a broken setup is skipped or passes. Skip only where lists are unsupported or the user is unknown, and report other errors as failures.

The fixture makes two calls on the attribute, and both read too much into a failure. SetUp skips the test whenever setxattr returns non-zero, and always says that the file system has no access lists. listAt returns std::nullopt whenever getxattr returns a negative size, although std::nullopt is meant to say that the file has no list. In both cases errno holds the real reason, and the code does not act on it.

Two inputs show the effect. If the constructor's ofstream does not create the file, setxattr fails with ENOENT, and today the test is skipped with a message that blames the file system. With the change, SetUp fails and gives the text of ENOENT. If the path given to listAt does not exist after a write, getxattr also fails with ENOENT, and today a comparison with std::nullopt is satisfied. With the change, listAt still returns std::nullopt, but it records a failure with the path and the error text first. A list longer than 1024 bytes gives ERANGE and takes the same route.

For the probe, ENOTSUP is the clear reason to skip. I also keep the skip for EINVAL, because Linux returns it in a user namespace that has no mapping for someUser, and such a sandbox is no fault of the tests. The price is that a malformed list, which gives EINVAL too, is still skipped. The skip message becomes more general, since it now has to be true of both errors. For the read, ENODATA is the one error that means the attribute is absent.

I considered letting listAt return the error beside the list, but then each caller would have to check it. ADD_FAILURE works in a static function that returns a value, whereas a fatal assertion does not. In SetUp I use FAIL, because the test body makes no sense without the list. I copy errno before building the messages, since streaming may allocate and change it. A successful setxattr or getxattr gives the same result as before, so the existing expectations should hold.

@@ -47,10 +47,15 @@
     // a file in a live folder.
     AccessList() { std::ofstream(path()) << "old"; }
     void SetUp() override {
-        // Setting the list doubles as a probe: where the file system refuses it, each test is
-        // skipped instead of failing.
-        if (::setxattr(path().c_str(), attribute, one.data(), one.size(), 0) != 0)
-            GTEST_SKIP() << "this file system has no access lists: " << std::strerror(errno);
+        // Setting the list doubles as a probe: each test is skipped instead of failing where the file
+        // system has no lists (ENOTSUP) or the user namespace does not map someUser (EINVAL). Any
+        // other error means that the test's own files are not as they should be.
+        if (::setxattr(path().c_str(), attribute, one.data(), one.size(), 0) == 0)
+            return;
+        const int error = errno;
+        if (error == ENOTSUP || error == EINVAL)
+            GTEST_SKIP() << "access lists cannot be used here: " << std::strerror(error);
+        FAIL() << "the access list cannot be set: " << std::strerror(error);
     }
 
     std::string path() const { return folder_ / "a"; }
@@ -59,7 +64,13 @@
         std::string list(1024, '\0');
         // Reads at most 1024 bytes; a failed call, as when the file has no list, gives nullopt.
         const ssize_t size = ::getxattr(path.c_str(), attribute, list.data(), list.size());
-        return size < 0 ? std::nullopt : std::optional(list.substr(0, static_cast<std::size_t>(size)));
+        if (size >= 0)
+            return list.substr(0, static_cast<std::size_t>(size));
+        // Only ENODATA says that there is no list; after another error a test must not pass for that.
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "the access list of " << path << " cannot be read: " << std::strerror(error);
+        return std::nullopt;
     }
     std::error_code write() {
         // No syncing; an empty error code means success, which is why the tests assert it is
